When several threads of one process wait for the same named mutex, nothing decides who gets it next. A thread that unlocks and locks again at once can overtake threads that were already waiting, again and again, and among the waiters the choice is arbitrary. Waiting threads of a process should get the mutex in the order in which they began to wait, also when the owning thread ends while holding it. A `try_lock` must not slip in ahead of them either, so it returns false while a waiting thread is due. Other processes must still be able to take the mutex between two turns.

Inside the process, `XmutexShared` keeps an `owner` token, and threads that find it taken sleep on the single condition variable `released`. In `lock()` the wait ends when `owner` is 0, and the woken thread then writes its own token into `owner`. In `unlock()` the last release drops the flock, sets `owner` to 0 and calls `notify_one`. So a release only announces that the mutex is free, and whichever thread locks `s.mutex` first afterwards takes it.

That is a race which the waiter usually loses. Say the thread with token 1 owns the mutex, the thread with token 2 sleeps in `lock()`, and thread 1 runs a loop of unlock and lock. Its `unlock()` sets `owner` to 0 and notifies. Thread 2 has to be scheduled and lock `s.mutex` again before it can check the predicate. Meanwhile thread 1 is already running, enters `lock()`, finds the predicate true without sleeping, and sets `owner` to 1. Thread 2 wakes up, reads 1 and goes back to sleep. Nothing limits how often this repeats.

The second gap is the order among the waiters themselves. If threads 2, 3 and 4 wait in that order, `notify_one` may wake any of them, because the standard promises no order. A thread that has waited longest has no better chance than one that has just arrived. The header describes this class as having Windows mutex semantics, and code written with that in mind reasonably expects waiters to be served roughly in turn.

The code already has the concept I need. Between taking over `owner` and the return of `flockNamed`, a thread in `lock()` has only reserved the mutex: `owner` carries its token while `recursion` is still 0. Today each thread makes that reservation for itself after waking. I let the releasing thread make it on behalf of the longest waiting thread instead. From then on `owner` is never 0 while somebody waits, so there is no gap for a latecomer to use.

For this, `XmutexShared` gets a queue, `waiters`, in place of `released`. Each entry points to a `Waiter` on the stack of the waiting thread, holding its token and its own condition variable. In `waitForTurn`, a thread that finds `owner` at 0 reserves the mutex directly, and any other thread appends itself and sleeps until `owner` equals its token. `passOn` does the other half: it clears `recursion`, and then either sets `owner` to 0 when the queue is empty or pops the front entry, writes that token into `owner` and notifies that one thread.

With the first example, the `unlock()` of thread 1 now leaves `owner` at 2 and `recursion` at 0. When thread 1 calls `lock()` again, it sees a foreign token and joins the queue behind thread 2, even if thread 2 has not run yet. Thread 2 wakes, finds its own token, takes the flock and sets `recursion` to 1. With the second example, the releases put 2, then 3, then 4 into `owner`, whatever the scheduler does in between.

I considered keeping the one condition variable and adding ticket numbers. That needs `notify_all` on every release, since the thread whose number is due cannot be addressed, and all the others wake only to sleep again. A condition variable per waiter wakes exactly the right thread. The queue also makes the rule easy to state: while `owner` is 0, `waiters` is empty, because a thread queues only when `owner` is not 0, and `passOn` stores 0 only when nobody is queued.

It is tempting to hand over the flock as well and save two `flock` calls. I do not do that. If threads of one process kept passing the mutex among themselves with the flock held, another process blocked on it would never get in. `releaseHeld` therefore drops the flock before it calls `passOn`, and the next thread takes it through `flockNamed` like anyone else. If another process wins it in that moment, the thread whose turn it is simply blocks in the flock while keeping its place at the head of this process. The order I promise is among threads of one process; between processes, the kernel decides as before.

The lifetime of a `Waiter` needs care, because its condition variable is destroyed as soon as `waitForTurn` returns. `passOn` must therefore notify while `s.mutex` is held. The woken thread cannot return from its wait until it has that mutex again, and by then the notifying call is finished. This is why the notification in `abandon`, which today comes after the guarded block, has to move inside it. The entry has also left the queue before its thread wakes, so no dangling pointer stays behind.

A thread that ends while holding the mutex has to follow the same rule, otherwise it would be a way around the queue, or worse, leave the queue standing with nobody to wake it. `abandon` keeps its check that the thread really is the owner with a nonzero `recursion`, and then calls `releaseHeld`, the same function that `unlock()` uses. The warning is still logged after the mutex is released, so a slow log call does not delay the next thread.

The failure branch in `lock()` is the third place that gives up ownership. When `flockNamed` returns an error, the thread holds a reservation but no flock, so it calls `passOn` directly and not `releaseHeld`. The error is logged and treated as fatal right afterwards, so this matters little in practice, but the state should be right at every point where `s.mutex` is released.

`try_lock` needs no new logic. It already returns false when `owner` is not 0, and a reservation made for a waiting thread now counts as such. Callers can notice this: directly after an `unlock()` with a thread waiting, `try_lock` is now refused, where earlier it could succeed by overtaking the waiter. That is the wanted result, and I put a comment there so that nobody mistakes the refusal for a mistake. Callers such as the status mutex check in the player context probably have no waiting threads at all, and for them the outcome is the same.

Recursive locking is untouched, since the owner returns from `lock()` with a higher `recursion` before it gets near the queue. A thread that has been given its turn cannot run into that branch by accident either, because it is still inside its own `lock()` call when `owner` becomes its token. In `lock()` the uncontended path does the same with `owner` as now: two comparisons and one assignment under `s.mutex`, without touching the queue.

A test should hold the mutex in one thread, start three others one after another with enough time between them to reach `lock()`, then release and check that they record themselves in starting order. A second test should let the owner unlock and immediately lock again while one thread waits, and check that the waiter had the mutex in between. A third should have the owning thread end while two others wait, and check that the first of them gets it and then the second. Finally, a process waiting from outside should still get the mutex while two threads here keep exchanging it, although that one can only be checked with a generous time limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -83,17 +84,25 @@
 
 } // namespace
 
-// One per name and process, shared by every XmutexNamed of that name. `owner` is set by the
-// thread that holds the flock, or is reserving it while it blocks in flock; other threads of
-// the process wait on `released` rather than on the flock, which the shared descriptor would
-// grant them at once.
+// One per name and process, shared by every XmutexNamed of that name. `owner` is the thread
+// that holds the flock, or that has the mutex reserved (recursion 0) until its flock call
+// returns. Other threads of the process wait in `waiters` rather than on the flock, which the
+// shared descriptor would grant them at once. Whoever lets go reserves the mutex for the
+// thread that has waited longest, so no thread of the process overtakes an earlier one; while
+// `owner` is 0, `waiters` is empty.
 struct XmutexShared {
+    // A thread waiting for its turn. It lives on the stack of that thread, which makes it.
+    struct Waiter {
+        const OwnerToken token = currentOwner();
+        std::condition_variable turn; // notified when `owner` has become this token
+    };
+
     std::string name;
     std::string path;
     int fd = -1;
     bool created = false; // this process made the lock file
     std::mutex mutex;
-    std::condition_variable released;
+    std::deque<Waiter*> waiters; // the longest waiting first; guarded by mutex
     OwnerToken owner = 0;
     int recursion = 0;
 
@@ -106,6 +115,46 @@
 
 namespace
 {
+
+// Reserves s for the calling thread, which does not own it: at once when s is free, else
+// after every thread that began to wait earlier. guard holds s.mutex, on return too.
+void waitForTurn(XmutexShared& s, std::unique_lock<std::mutex>& guard)
+{
+    if (s.owner == 0) {
+        s.owner = currentOwner();
+        return;
+    }
+    XmutexShared::Waiter waiter;
+    s.waiters.push_back(&waiter);
+    // passOn takes the waiter out of the queue before it makes the condition true.
+    waiter.turn.wait(guard, [&] { return s.owner == waiter.token; });
+}
+
+// Ends the calling thread's ownership or reservation of s, whose flock it does not hold (any
+// more), and reserves s for the longest waiting thread, if any. Called with s.mutex held: the
+// waiter, and with it the condition variable, is gone once its thread gets that mutex.
+void passOn(XmutexShared& s)
+{
+    s.recursion = 0;
+    if (s.waiters.empty()) {
+        s.owner = 0;
+        return;
+    }
+    XmutexShared::Waiter* next = s.waiters.front();
+    s.waiters.pop_front();
+    s.owner = next->token;
+    next->turn.notify_one();
+}
+
+// Releases s, which the calling thread holds, with s.mutex held. The flock is let go even
+// when a thread of this process is next: it takes the flock itself, so other processes get
+// their chance between two turns. 0 or the errno of the flock call; s is passed on either way.
+int releaseHeld(XmutexShared& s)
+{
+    int err = flockRetry(s.fd, LOCK_UN);
+    passOn(s);
+    return err;
+}
 
 // The mutexes the calling thread holds. When the thread ends holding one, it is released as
 // abandoned, the way the kernel releases a dead process's: a waiter then gets it.
@@ -139,11 +188,8 @@
             std::lock_guard<std::mutex> guard(s.mutex);
             if (s.owner != currentOwner() || s.recursion == 0)
                 return;
-            flockRetry(s.fd, LOCK_UN);
-            s.owner = 0;
-            s.recursion = 0;
-        }
-        s.released.notify_one();
+            releaseHeld(s);
+        }
         XLOGW("mutex '%s' abandoned: its owning thread ended holding it", s.name.c_str());
     }
 
@@ -274,14 +320,12 @@
         ++s.recursion;
         return;
     }
-    s.released.wait(guard, [&] { return s.owner == 0; });
-    s.owner = self;
+    waitForTurn(s, guard);
     guard.unlock();
     int err = flockNamed(s, LOCK_EX);
     guard.lock();
     if (err != 0) {
-        s.owner = 0;
-        s.released.notify_one();
+        passOn(s);
         guard.unlock();
         XLOGE("%s: Error in taking lock, GetLastError: %u", "lock", static_cast<unsigned>(err));
         XPL_FATAL();
@@ -303,6 +347,7 @@
         ++s.recursion;
         return true;
     }
+    // Held by another thread, or reserved for one that waited: never taken ahead of it.
     if (s.owner != 0)
         return false;
     int err = flockNamed(s, LOCK_EX | LOCK_NB);
@@ -327,9 +372,7 @@
         if (s.owner == currentOwner() && s.recursion > 0) {
             if (--s.recursion > 0)
                 return;
-            err = static_cast<unsigned>(flockRetry(s.fd, LOCK_UN));
-            s.owner = 0;
-            s.released.notify_one();
+            err = static_cast<unsigned>(releaseHeld(s));
             heldByThread().remove(s);
             if (err == 0)
                 return;
